The test for a clock change during a sleep covers only a six-hour sleep with the zone moving an hour east or the clock set back a day. It never checks the running time the window shows afterwards. Cover a zone moving an hour west and a sleep of three days too, and check the shown running time in each case, so that such errors are caught.

The test puts the program to sleep, moves the wall clock while it sleeps, resumes, and checks the account. The table varies only `wallMovedMs` and `suspendedCount`. The length of the sleep is fixed in the body as `p.clock.sleepMs(6 * kHour)`, and the expected total is fixed beside it as `6 * 3600`. The wall clock moves either by `kHour` or by `-24 * kHour`. The end of summer time, which is an ordinary zone change, is therefore absent, and so is any sleep longer than a day.

The second gap is in what is checked after the resume. The body looks at `TotalSleepingSeconds`, `SleepEndTime` and the working time in `LblWorkTime`, but not at `Label1`, where the user reads how long the PC has been running and how long work has gone on. If the headline were an hour out while the working time was right, these checks would pass.

I make the sleep length a column of the table and derive the expected total from it as `c.sleepMs / kSecond`, so the two cannot drift apart. I write the expected running time as a literal in each row instead of computing it from `sleepMs`, because a computed text would repeat the arithmetic under test. A separate test for the long sleep would duplicate the suspend, move and resume steps, so extra rows suit this better. Each new situation appears twice, once with the system's suspended count and once with the wall clock, because a sleep can be measured in either way. The comment above the test speaks of six hours and of a zone moving east only, so it has to change as well.

Take the zone an hour west with a six-hour sleep. The tick half a second after the resume shows a working time of 0日0時間30分1秒, so the running time must be 0日6時間30分1秒, and work has gone on for 0時間0分0秒. If the hour leaked into the running time, the headline would read 0日5時間30分1秒. The present table has no such row and no check of that text, while the new one fails on it. For three days with the zone an hour east, the total must be 259200 seconds and the running time 3日0時間30分1秒. The present body can only sleep for six hours, so it never reaches a day count other than zero.

The headline check belongs after the tick that follows the resume, next to the check that `SleepEndTime` is 500 ms back, because only a tick refreshes the texts. The four existing situations keep their sleep length and their clock movement, and they gain the headline check. No program code needs to change: the account is meant to move its noted times with the wall clock, so I expect the new rows to pass as they stand.

@@ -506,19 +506,28 @@
     }
 }
 
-// The wall clock moves during a six-hour sleep: the zone an hour east (summer time began), or
-// the clock set back. The sleep stays six hours, work starts at the resume, and the hours count
-// from there, whether the system counts its suspended time or the wall clock measures it.
+// The wall clock moves during a sleep of six hours or three days: the zone an hour east (summer
+// time began) or west (it ended), or the clock set back. The sleep keeps its length and counts
+// as running time, work starts at the resume, and the hours count from there, whether the
+// system counts its suspended time or the wall clock measures it.
 TEST(SleepAcrossAClockChange, CountsTheSleepAndTheWorkStartInTheNewTerms) {
     const struct {
         const char* name;
+        std::int64_t sleepMs;
         std::int64_t wallMovedMs;
         bool suspendedCount;
+        const char* running;  // the running time shown by the first tick after the resume
     } cases[] = {
-        {"zone an hour east, counted", kHour, true},
-        {"zone an hour east, on the wall clock", kHour, false},
-        {"clock set back a day, counted", -24 * kHour, true},
-        {"clock set back a day, on the wall clock", -24 * kHour, false},
+        {"zone an hour east, counted", 6 * kHour, kHour, true, "0日6時間30分1秒"},
+        {"zone an hour east, on the wall clock", 6 * kHour, kHour, false, "0日6時間30分1秒"},
+        {"zone an hour west, counted", 6 * kHour, -kHour, true, "0日6時間30分1秒"},
+        {"zone an hour west, on the wall clock", 6 * kHour, -kHour, false, "0日6時間30分1秒"},
+        {"clock set back a day, counted", 6 * kHour, -24 * kHour, true, "0日6時間30分1秒"},
+        {"clock set back a day, on the wall clock", 6 * kHour, -24 * kHour, false,
+         "0日6時間30分1秒"},
+        {"three days, zone east, counted", 3 * kMsPerDay, kHour, true, "3日0時間30分1秒"},
+        {"three days, zone east, on the wall clock", 3 * kMsPerDay, kHour, false,
+         "3日0時間30分1秒"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,15 +544,18 @@
         f->Timer1.tick();
 
         f->WMPowerBroadcast(PowerEvent::Suspend);
-        p.clock.sleepMs(6 * kHour);
+        p.clock.sleepMs(c.sleepMs);
         p.clock.current = addMilliseconds(p.clock.current, c.wallMovedMs);
         f->WMPowerBroadcast(PowerEvent::Resume);
-        EXPECT_EQ(f->clock().TotalSleepingSeconds, 6 * 3600);
+        EXPECT_EQ(f->clock().TotalSleepingSeconds, c.sleepMs / kSecond);
         EXPECT_EQ(f->clock().SleepEndTime, p.clock.current);
 
         p.clock.advanceMs(500);
         f->Timer1.tick();
         EXPECT_EQ(f->clock().SleepEndTime, addMilliseconds(p.clock.current, -500));
+        EXPECT_EQ(f->controls.Label1->caption(),
+                  std::string("PC起動から　　　") + c.running +
+                      "経過\r\nPC作業開始から　0時間0分0秒経過");
         EXPECT_EQ(f->controls.LblWorkTime->caption(), "実稼働時間: 最大0日0時間30分1秒");
         p.clock.advanceMs(kHour - 1000);
         f->Timer1.tick();
